The test fixture for the field editor and settings tests ignores whether its own setup worked. If creating, saving or opening the collection fails, or the pick-list store cannot be prepared, the test carries on and fails somewhere unrelated, with no hint of the real cause. Two tests also check results without first confirming the state they start from, and the test that needs no open collection never confirms that it was closed. A failed setup should fail the test at once, naming the step and the messages shown, and these starting states should be checked.

The fixture constructor does a lot of work before any test body runs. It creates a collection, saves and closes it, opens a pick-list store, appends "Action" to the Genre list, and opens the saved file through a MainWindow. The calls createNewCollection, saveCollectionFile, closeCollectionFile and PickListStore::open all return a bool, and PickListStore::append returns an optional id. The constructor discards every one of those results, so a setup that goes wrong looks the same as one that works until something later breaks.

What breaks later is a poor clue. Suppose saveCollectionFile returns false. The constructor still closes the collection, builds the window, calls openStartupFile and then calls first() on ttDVD. If the window could not open the file, that cursor is closed, and moving a closed cursor probably raises an error out of the constructor. The report then concerns a table cursor, although the fault is a file that was not written. Any message explaining the save failure sits in ScriptedUi, where nobody reads it.

The pick-list store fails more quietly. If open() returns false, the window can still open the collection, and the setup messages are then dropped on purpose so that each test counts only its own. The Genre list has no "Action" entry, and the first sign of trouble comes when a field editor test tries to rename an entry that was never there. By then the explanation has been thrown away.

I therefore want each setup step to go through one small member function, stepDone, which takes the result and a name for the step. On failure it stores a text in problem, made of the step's name and the texts ScriptedUi has recorded so far, and the constructor returns immediately. Each test then starts with a QVERIFY2 on problem. For the failed save, problem becomes "Saving the collection failed. " followed by whatever message was shown, and the test stops there. When the save succeeds, problem stays empty and the constructor continues as it does today.

Using QVERIFY directly in the constructor is the obvious alternative, but it does not stop the test. The macro returns only from the function it stands in, so the constructor would end early and the test body would continue with a half-built fixture. Throwing from the constructor is no better, because an exception that escapes a test function can end the whole run instead of failing one case. Keeping the failure as text and letting the test body check it avoids both problems.

Opening the file needs a different check, because openStartupFile returns nothing. MainWindow offers collectionOpen(), so I use that, and I also require that ttDVD is not empty before the constructor moves to the first record. The second condition matters because dvdId is read from that record, and a test that selects the DVD's node in the tree depends on that id being real.

Returning early has a consequence for the destructor. It calls setModified(false) and close() through window, which is still null when a step before the window's creation fails. Without a guard, a neatly reported failure would turn into a null dereference as the fixture goes out of scope. The destructor therefore has to touch the window only when there is one. If the window exists but the file did not open, the same two calls still run, as they already do for the test that closes its collection.

Some checks in the test bodies have a related weakness, since they look only at the end state. The settings test is about turning protection off, so it should first see that "Show Locked Folders..." is visible, that the stored password is "pw" and that the collection is unmodified. The rename test should first see the genre "Action|Crime", a Genre list holding just "Action", and an unmodified collection. Then "Adventure|Crime" and the modified flag can only come from the action under test. I read the genre before the tree selection, while the cursor is still where the fixture left it.

The test without a collection depends on fileActions().close() actually closing it, and nothing confirms that today. If the close were refused, the test would be running with a collection open, which is not the case it is named for. Checking that collectionOpen() is false straight after the close pins this down. Checking that the Genre list still holds "Action" gives the later rename a known start.

I deliberately do not require that setup shows no messages, because the existing comment expects some to be possible and drops them. I also leave out a check that Save is disabled before the settings are accepted. It would be a natural companion to the others, but how the action starts out still has to be confirmed in the window's code. The existing checks stay as they are, and the program itself is untouched.

@@ -63,7 +63,8 @@
                 // The file is written and closed by a separate CollectionData in its own scope, so
                 // the window opens the saved file and not this instance.
                 CollectionData maker(ui);
-                maker.createNewCollection(paths.dataDir());
+                if (!stepDone(maker.createNewCollection(paths.dataDir()), QStringLiteral("Creating the collection")))
+                    return;
                 maker.ttDVD.append();
                 DvdRow dvd(maker.ttDVD);
                 dvd.setTitle(QStringLiteral("Heat"));
@@ -73,16 +74,26 @@
                 if (withPassword)
                     CollectionSettingsStore(maker).writeSecurity(
                         {QStringLiteral("pw"), QStringLiteral("hint"), true, false});
-                maker.saveCollectionFile(file);
-                maker.closeCollectionFile();
+                if (!stepDone(maker.saveCollectionFile(file), QStringLiteral("Saving the collection")))
+                    return;
+                if (!stepDone(maker.closeCollectionFile(), QStringLiteral("Closing the collection")))
+                    return;
             }
             store = std::make_unique<PickListStore>(dir.filePath("Datalist/dataitem.lst"), dir.filePath("none.lst"), ui);
-            store->open();
-            store->append(QStringLiteral("Genre"), QStringLiteral("Action"));
+            if (!stepDone(store->open(), QStringLiteral("Opening the pick-list store")))
+                return;
+            if (!stepDone(store->append(QStringLiteral("Genre"), QStringLiteral("Action")).has_value(),
+                          QStringLiteral("Adding the Genre entry")))
+                return;
             data = std::make_unique<CollectionData>(ui);
             window = std::make_unique<MainWindow>(paths, ui, *data, file);
             window->setPickLists(store.get());
+            // openStartupFile returns nothing, so the window's state tells whether the file opened.
             window->openStartupFile();
+            if (!stepDone(window->collectionOpen(), QStringLiteral("Opening the collection in the window")))
+                return;
+            if (!stepDone(!data->ttDVD.isEmpty(), QStringLiteral("Reading the DVD back")))
+                return;
             // The collection holds a single DVD, so first() lands on "Heat".
             data->ttDVD.first();
             dvdId = DvdRow(data->ttDVD).dvdId();
@@ -92,9 +103,23 @@
         }
         ~Fixture()
         {
-            window->fileActions().setModified(false);
-            window->close();
+            // There is no window when a step before its creation failed.
+            if (window) {
+                window->fileActions().setModified(false);
+                window->close();
+            }
         }
+        // Passes on whether a step of the setup succeeded. A failed step is kept in `problem` with
+        // the messages shown so far, which usually say why.
+        bool stepDone(bool ok, const QString& step)
+        {
+            if (!ok)
+                problem = QStringLiteral("%1 failed. %2").arg(step, ui.texts().join('\n'));
+            return ok;
+        }
+        // Empty after a complete setup. Each test checks it first, since the constructor stops at
+        // the failed step and leaves the rest of the fixture unmade.
+        QString problem;
         QAction* action(ActionId id) const { return window->actions().get(id); }
     };
 
@@ -112,6 +137,7 @@
     void settingsAskThePasswordFirst()
     {
         Fixture f(true);
+        QVERIFY2(f.problem.isEmpty(), qPrintable(f.problem));
         QVERIFY(f.action(ActionId::ShowLockedFolders)->isVisible());
         int opened = 0;
         f.window->collectionTools().setDialogRunner([&](QDialog&) {
@@ -132,6 +158,11 @@
     void settingsOkMarksModifiedAndFollowsFolderProtection()
     {
         Fixture f(true);
+        QVERIFY2(f.problem.isEmpty(), qPrintable(f.problem));
+        // The state before OK, so the checks after it show a change.
+        QVERIFY(f.action(ActionId::ShowLockedFolders)->isVisible());
+        QCOMPARE(f.data->security().password, QStringLiteral("pw"));
+        QVERIFY(!f.window->fileActions().modified());
         f.window->collectionTools().setDialogRunner([](QDialog& d) {
             // Turning off password protection and pressing OK clears the stored password and hides
             // "Show Locked Folders...".
@@ -163,6 +194,11 @@
     void fieldEditorRenameReachesTheCollection()
     {
         Fixture f(false);
+        QVERIFY2(f.problem.isEmpty(), qPrintable(f.problem));
+        // The state before the rename; the cursor is still on the DVD the fixture read.
+        QCOMPARE(DvdRow(f.data->ttDVD).genre(), QStringLiteral("Action|Crime"));
+        QCOMPARE(f.store->texts(QStringLiteral("Genre")), QStringList(QStringLiteral("Action")));
+        QVERIFY(!f.window->fileActions().modified());
         f.window->tree().selectNode(f.window->tree().findNode(TreeNodeKind::Dvd, f.dvdId));
         f.window->collectionTools().setDialogRunner([](QDialog& d) {
             auto& editor = static_cast<FieldEditorWindow&>(d);
@@ -188,9 +224,12 @@
     void fieldEditorWithoutACollectionAsksNothingAboutItems()
     {
         Fixture f(false);
+        QVERIFY2(f.problem.isEmpty(), qPrintable(f.problem));
         // The collection is closed first and its messages cleared, so any message counted
         // afterwards comes from the field editor.
         f.window->fileActions().close();
+        QVERIFY(!f.window->collectionOpen());
+        QCOMPARE(f.store->texts(QStringLiteral("Genre")), QStringList(QStringLiteral("Action")));
         f.ui.messages.clear();
         f.window->collectionTools().setDialogRunner([](QDialog& d) {
             auto& editor = static_cast<FieldEditorWindow&>(d);
